The marker list has 16 bits for a DevID, while the marker table has 32. The generated test maps number their devices from 1000, so they stay far below that limit. Test a map whose DevIDs cross 65535, so that a change in how either message carries them is noticed.

Map writes each DevID as 1000 + i, so the numbers it produces depend on the device count alone. Even the map of 1003 devices ends at DevID 2002, which fits in 16 bits with plenty of room. The two messages differ exactly above that range: a table entry stores DevID as a 32-bit integer, and a list entry stores its low 16 bits. With small DevIDs both fields read back the same number, so a table that lost the upper half, or a list that clamped instead of cutting, would give the same result as correct code.

I let Map take the first DevID as a second parameter with a default of 1000. Calls such as Map(1003) keep producing the text they produce today. Raising the device count until the DevIDs pass 65535 would need more than 64000 sections and would mix this question with the list's limit of 1000 devices. A literal INI text would also work, but it would repeat the section layout that Map already writes.

Three devices starting at 65535 are enough. Map(3) gives DevIDs 1000, 1001 and 1002, which never reach the boundary. Map(3, 65535) gives 65535, 65536 and 65537. The table should return all three unchanged, while the list should hold 65535, 0 and 1. The first value is the largest that fits, and the other two show that the number wraps rather than stopping at the maximum. The test should also check the type byte and the zero byte of each list entry, because a DevID written too wide or at the wrong offset could spill into a neighbouring entry.

TableIds stops at a zero DevID, and its comment justifies this by saying that Map starts at 1000. That reason no longer holds once the start can be chosen, so the comment has to ask for a positive first_id instead. The zero in the list does no harm, since the test reads the list entries by position and does not scan for an end.

@@ -162,13 +162,13 @@
 
 // --- sending ---------------------------------------------------------------------
 
-// A map of `count` devices: DevID 1000 + i, DevType i % 4, positions from i.
-std::string Map(int count) {
+// A map of `count` devices: DevID first_id + i, DevType i % 4, positions from i.
+std::string Map(int count, int first_id = 1000) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     // Lines end in CRLF. Lon is 30+i plus .25 and Lat is 50+i plus .5, so every value has a
     // fractional part written with '.'.
-    text += "[obj" + std::to_string(i) + "]\r\nType=1\r\nDevID=" + std::to_string(1000 + i) +
+    text += "[obj" + std::to_string(i) + "]\r\nType=1\r\nDevID=" + std::to_string(first_id + i) +
             "\r\nDevType=" + std::to_string(i % 4) + "\r\nLon=" + std::to_string(30 + i) +
             ".25\r\nLat=" + std::to_string(50 + i) + ".5\r\n";
   }
@@ -220,8 +220,8 @@
     std::vector<int32_t> ids;
     size_t i = 0;
     // A zero DevID ends the used part, and at most 100 entries are read. Every byte from there to
-    // the end of the table must be zero for rest_zero to stay true. Map's DevIDs start at 1000, so
-    // none ends the scan early.
+    // the end of the table must be zero for rest_zero to stay true. Map's DevIDs count up from
+    // first_id, which must be positive here, so none ends the scan early.
     for (; i < 100 && body.GetI32(24 * i + 4) != 0; ++i)
       ids.push_back(body.GetI32(24 * i + 4));
     *rest_zero = true;
@@ -340,6 +340,20 @@
                   "error обновл. маркеров", "log посылка списка маркеров карты"));
 }
 
+TEST_F(MapMarkersTest, ADevIdBeyond16BitsIsWholeInTheTableAndCutInTheList) {
+  WriteMap(Map(3, 65535));
+  Send("10.0.0.5");
+  const std::vector<tarnwick::DecodedMessage> messages = Queued();
+  ASSERT_EQ(messages.size(), 2u);
+  bool rest_zero = false;
+  EXPECT_EQ(TableIds(messages[0], &rest_zero), Range(65535, 3));
+  EXPECT_TRUE(rest_zero);
+  // The list keeps the low 16 bits: 65535 still fits, 65536 becomes 0 and 65537 becomes 1.
+  const auto list = messages[1].payload().subspan(32, 12);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.end()),
+            (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 1, 0}));
+}
+
 TEST_F(MapMarkersTest, MoreThan1000DevicesAreLoggedAndTheListHoldsTheFirst1000) {
   WriteMap(Map(1003));
   Send("10.0.0.5");
